When local account data is cleared, the capture files have to be found by listing the data directory. If that listing cannot be opened, or breaks off part way, the step ends silently and the answer can be an empty failure list while captures are still on disk. The user is then told that everything was erased when it was not. An unreadable listing should appear in the returned failures under the existing `s4a_capture` label, with the system's reason in the text. A data directory that does not exist must still count as cleared, and the later steps must still run.

The capture step differs from its neighbours in `clear_account_files`. The harvests and the listener reads have fixed names, so the code asks for their removal directly and gets an answer for each. Captures are recognised by pattern, a name that starts with `s4a-capture-` and ends with `.json`, so `remove_capture_files` can only delete what `fs::directory_iterator` shows it. If the listing fails, the function does not know whether any captures exist, and today it does not say so.

There are two ways to lose that information. When the constructor sets `ec`, the function returns at once with nothing recorded. When `it.increment(ec)` fails later, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the `if (ec)` check inside the body is not even reached for that error. Either way `ec` holds the reason and is thrown away. The comment above the function admits this, but it does not fit a command whose result is a list of what could not be erased.

Take a data directory with mode 0300 that contains only `s4a-capture-7.json`, cleared by an ordinary user. Write and search permission are enough to unlink a file by name, so the steps with fixed names should find nothing to complain about. Opening the directory for listing needs read permission, so the constructor fails with `EACCES`. Under the present lines this step adds nothing to `failures`, and the capture stays on disk. Under the new lines it adds one entry with the label `s4a_capture` and the text `failed to list the capture files: Permission denied`.

The second example is a directory that does not exist, as on a machine where nothing has been stored yet. The constructor reports `ENOENT`, and today the step adds no entry. That has to stay, because a missing directory contains no captures, and a missing file already counts as removed elsewhere in this code. So I compare `ec` with `std::errc::no_such_file_or_directory` and record nothing in that case. The same answer is right if the directory disappears while it is being read.

Since a failed open and a failed increment both leave the iterator at the end, one check after the loop covers both. I can therefore drop the early return and the inner break instead of adding a second recording site next to each. On a normal finish `ec` is clear, so nothing is recorded. Captures seen before a read error are deleted as the loop reaches them, and the listing entry then comes after any entries for captures that could not be deleted. I keep the error-code form of `increment`, because a throwing increment would skip the later clearing steps.

I reuse the label `s4a_capture` rather than inventing another one. It already stands for this step, and whatever displays the list probably treats labels as step names, so a second label for the same step would add a case without helping anybody. The prefix in the error text separates a failed listing from a failed deletion, whose text is the system's description alone. The label is now needed in two functions, so it becomes a constant near `kTarget`. I considered recording the directory path in the text as well, but there is only one data directory per call, so the path would add little.

Nothing changes in the function's signature or in the order of the steps. The later removals name their files themselves and do not depend on the listing, so they must go on after a failed one, and a short comment at the call says so. The summary at the top of the file should also mention that a listing can fail, because the comment that called this silent is no longer true.

A test should pin three cases. A directory without read permission gives exactly one `s4a_capture` entry with the listing prefix; that test has to be skipped for root, who can read the directory anyway. A missing directory adds no entry. A readable directory with a matching capture loses that file and adds no entry. A read error in the middle of a listing is hard to provoke on a real file system, so I would rely on the shared check after the loop there.

@@ -3,8 +3,9 @@
  * local_account_data_clear resolves the data directory and hands it to clear_local_account_data,
  * which disconnects the adapters, calls the token and session services, then removes the files. A
  * step reports failure by value, and its label and text go into a list, so one failed step does
- * not hold back the next. An exception is different: it ends the sequence, and run_blocking turns
- * it into an error.
+ * not hold back the next. The capture files are found by listing the directory, so a listing that
+ * cannot be read is reported the same way. An exception is different: it ends the sequence, and
+ * run_blocking turns it into an error.
  */
 #include "connector_commands/local_account_clear.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlecove_desktop_lib::connector_commands";
+
+// The label of the capture step's failures: a capture that cannot be deleted, or a listing that
+// cannot be read.
+constexpr std::string_view kCaptureLabel = "s4a_capture";
 
 // Removes a file (never a directory). A missing file counts as removed; otherwise answers the
 // system's description of the failure.
@@ -62,28 +67,34 @@
     return text.starts_with("s4a-capture-") && text.ends_with(".json");
 }
 
-// Every capture file in the directory (one level). A listing or entry that cannot be read is
-// skipped without a record.
+// Records why the directory could not be listed. A directory that does not exist holds no captures,
+// so ENOENT is no failure here either.
+void record_listing_failure(std::vector<LocalAccountClearFailure>& failures,
+                            const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    record(failures, kCaptureLabel, "failed to list the capture files: " + ec.message());
+}
+
+// Every capture file in the directory (one level). Captures are known only from the listing, so
+// one that cannot be read, from the start or part way, is recorded: captures may be left behind.
 void remove_capture_files(std::vector<LocalAccountClearFailure>& failures, const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        return;
-    }
     // Incrementing with an error code keeps a read error from throwing, which would skip the later
-    // clearing steps.
+    // clearing steps. A failed open or increment leaves the iterator at the end, so the loop stops
+    // and ec still holds the reason.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
         const fs::path& path = it->path();
         if (is_capture_file_name(path.filename())) {
             // Failures share one label, so two captures that cannot be deleted give two entries
             // named s4a_capture. A directory with a matching name lands here too, since unlink
             // refuses it.
-            remove_labelled(failures, path, "s4a_capture");
-        }
-    }
+            remove_labelled(failures, path, kCaptureLabel);
+        }
+    }
+    record_listing_failure(failures, ec);
 }
 
 }  // namespace
@@ -154,6 +165,8 @@
     std::vector<LocalAccountClearFailure> failures;
     remove_labelled(failures, dir / "spotify_artist_harvests.json", "spotify_artist_harvests");
     remove_labelled(failures, dir / "spotify_listener_reads.json", "spotify_listener_reads");
+    // The steps after this one name their files themselves, so they run even when the captures
+    // could not be listed.
     remove_capture_files(failures, dir);
     if (auto cleared = services.clear_facebook_personal_cache(dir); !cleared) {
         record(failures, "facebook_personal_cache", std::move(cleared).error());
